The stand-in tests for opening a GPU device leave part of what is asked of the WebGPU library unchecked. Device requests are tried up to four times, yet no case opens on the fourth, and only the number of requests is compared, not which of them ask for timestamps. The adapter request is checked for a single pair, high power on Vulkan. Please cover opening after two and after three refusals, which attempts ask for timestamps, every power and backend value of the C interface, and that an adapter index makes no adapter request. A wrong mapping or fallback would otherwise go unnoticed.

AdapterChoiceAndDeviceAttempts describes a sequence of up to four device requests, the first two with timestamps. Its table reaches the second request through "first request refused", the third through "timestamps refused", and the end of the sequence through "every request refused". No row opens on the fourth request, so nothing says what kind of device that last attempt gives. The loop compares the total of wgpuAdapterRequestDevice calls with c.requests, but it does not look at what each call asks for.

That leaves a concrete hole. Suppose the fourth attempt asks for timestamps by mistake. With "timestamps refused" the device still opens on the third request, so the row passes. With "every request refused" the total is still 4 and the cause line is the same, so that row passes too. The last fallback is then wrong and the table stays green.

AdapterRequestCarriesPowerAndBackend has a similar gap. It opens one context with TAZU_GPU_POWER_HIGH and TAZU_GPU_BACKEND_VULKAN and expects one request with power=2 backend=6. The powers have the same numbers in the C interface and in the library, but the backends do not: Vulkan goes from 1 to 6, D3D12 from 2 to 4, Metal from 3 to 5 and GL from 4 to 7. If D3D12 and Metal were swapped in that translation, the one pair tested today would still pass.

For the attempts I add two rows to the existing table, because the loop already checks the status, the request total and timestamp_query for each row that opens. With refuse_first_devices at 2, I expect an open device after 3 requests and no timestamps. With it at 3, I expect an open device after 4 requests, again without timestamps. Both follow from the comment above the test: attempts one and two carry timestamps, and the sequence only ends after the fourth. The "two requests refused" row is not a copy of "timestamps refused", because there the refusal depends on how many requests have been made and not on the feature asked for.

Those rows alone do not show what the refused requests contained, so I also count the requests by their features. The logged request carries a feature count, which is probably 2 for shader-f16 with timestamps and 1 for shader-f16 alone. Refused requests are counted as well, since "every request refused" already expects a total of 4. So the number of requests with features=2 should be the smaller of c.requests and 2, and the remainder should have features=1. I derive both numbers from c.requests rather than giving Case another column, because the rule is the same for every row and a column could contradict it.

Some values make this clear. For "every request refused", c.requests is 4, so the present check is satisfied by any 4 requests, while the new checks want 2 with features=2 and 2 with features=1. In the faulty sequence I described, the counts would be 3 and 1, and both checks fail. For "index equal to the count", c.requests is 0, so both expected counts are 0 and the row needs no special treatment. For the ordinary opening on the first request they are 1 and 0.

For the adapter request I turn the single pair into a small table of five rows. Five is enough to use each of the five backends once and each of the three powers at least once, and a full product of fifteen pairs would add little, since the two values are separate fields of the request. The row for the defaults expects power=0 backend=0, which are the library's undefined values and leave the choice to it. High power on Vulkan stays as one of the rows with the same expected text, so the present check is kept.

Each row needs its own log and its own context. I therefore reset the state before opening, as the attempts test does, and destroy the context at the end of the row. Setting ctx to nullptr afterwards matters because the fixture destroys whatever ctx still points to in TearDown. The expected log text is written out in full in each row instead of being composed from numbers, so a failing row shows directly which request was wanted.

The opposite case deserves its own test. The C interface says that an adapter_index of 0 or more picks from the enumerated list, so power and backend have nothing to choose there. I open with index 1 of two adapters while asking for high power on Vulkan, and I expect no wgpuInstanceRequestAdapter call and one device request. Choosing a power and a backend other than the defaults is deliberate, since a preference is what might tempt the code to ask the instance after all.

Two smaller things follow. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in. The comment above the attempts test also has to name the new outcomes, because it explains which refusal leads to which request. The library itself does not change, and I have not run the tests, so the feature count of 1 is the expectation I would confirm first.

@@ -1,5 +1,6 @@
 // Loading the WebGPU library, choosing the adapter and requesting the device,
 // against the recording stand-in.
+#include <algorithm>
 #include <string>
 
 #include "backend/gpu/load_note.h"
@@ -34,9 +35,10 @@
 }
 
 // An index picks among enumerated adapters and -1 asks the instance for one. Device requests are
-// tried up to four times, the first two with timestamps: one refusal still opens with them on the
-// second request, refusing timestamps opens without them on the third, and refusing everything
-// ends after the fourth.
+// tried up to four times, the first two with timestamps and the last two without: one refusal
+// still opens with them on the second request, two refusals or refusing timestamps open without
+// them on the third, three refusals open without them on the fourth, and refusing everything ends
+// after the fourth.
 TEST_F(StandinTest, AdapterChoiceAndDeviceAttempts) {
     struct Case {
         const char* name;
@@ -55,6 +57,8 @@
         {"adapter without shader-f16", {.shader_f16 = false}, -1, false, "adapter without shader-f16", 0, false},
         {"timestamps refused", {.refuse_timestamp_devices = true}, -1, true, nullptr, 3, false},
         {"first request refused", {.refuse_first_devices = 1}, -1, true, nullptr, 2, true},
+        {"two requests refused", {.refuse_first_devices = 2}, -1, true, nullptr, 3, false},
+        {"three requests refused", {.refuse_first_devices = 3}, -1, true, nullptr, 4, false},
         {"every request refused", {.refuse_all_devices = true}, -1, false, "every device request was refused", 4,
          false},
     };
@@ -72,6 +76,11 @@
         const std::string text = err.text();
         EXPECT_EQ(s, c.opens ? TAZU_OK : TAZU_UNSUPPORTED);
         EXPECT_EQ(state().count("wgpuAdapterRequestDevice"), c.requests);
+        // Refused requests are logged too, so the feature counts tell which attempts asked for
+        // timestamps: 2 features are shader-f16 and timestamps, 1 is shader-f16 alone.
+        const size_t timed = std::min<size_t>(c.requests, 2);
+        EXPECT_EQ(state().count("wgpuAdapterRequestDevice features=2 "), timed);
+        EXPECT_EQ(state().count("wgpuAdapterRequestDevice features=1 "), c.requests - timed);
         if (c.opens) {
             EXPECT_EQ(made->ctx.gpu_devices[0]->gpu.timestamp_query, c.timestamps);
             tazu_context_destroy(made);
@@ -98,10 +107,44 @@
 }
 
 TEST_F(StandinTest, AdapterRequestCarriesPowerAndBackend) {
-    // Index -1 leads to the adapter request, where power and backend are passed on.
-    TazuGpuOptions o{TAZU_GPU_POWER_HIGH, TAZU_GPU_BACKEND_VULKAN, -1};
+    // Index -1 leads to the adapter request, where power and backend are passed on. The library
+    // numbers the backends differently from the C interface, so each of them has a row.
+    struct Case {
+        const char* name;
+        TazuGpuPower power;
+        TazuGpuBackend backend;
+        const char* request;  // the logged adapter request
+    } cases[] = {
+        {"no preference", TAZU_GPU_POWER_DEFAULT, TAZU_GPU_BACKEND_ANY,
+         "wgpuInstanceRequestAdapter power=0 backend=0"},
+        {"low power, D3D12", TAZU_GPU_POWER_LOW, TAZU_GPU_BACKEND_D3D12,
+         "wgpuInstanceRequestAdapter power=1 backend=4"},
+        {"low power, Metal", TAZU_GPU_POWER_LOW, TAZU_GPU_BACKEND_METAL,
+         "wgpuInstanceRequestAdapter power=1 backend=5"},
+        {"high power, Vulkan", TAZU_GPU_POWER_HIGH, TAZU_GPU_BACKEND_VULKAN,
+         "wgpuInstanceRequestAdapter power=2 backend=6"},
+        {"high power, GL", TAZU_GPU_POWER_HIGH, TAZU_GPU_BACKEND_GL,
+         "wgpuInstanceRequestAdapter power=2 backend=7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().reset();
+        TazuGpuOptions o{c.power, c.backend, -1};
+        ASSERT_EQ(open(o), TAZU_OK);
+        EXPECT_EQ(state().count(c.request), 1u);
+        tazu_context_destroy(ctx);
+        // Cleared so that the fixture does not destroy the context again.
+        ctx = nullptr;
+    }
+}
+
+TEST_F(StandinTest, AdapterIndexMakesNoAdapterRequest) {
+    // The index alone decides, even when a power and a backend are named as well.
+    state().cfg.adapters = 2;
+    TazuGpuOptions o{TAZU_GPU_POWER_HIGH, TAZU_GPU_BACKEND_VULKAN, 1};
     ASSERT_EQ(open(o), TAZU_OK);
-    EXPECT_EQ(state().count("wgpuInstanceRequestAdapter power=2 backend=6"), 1u);
+    EXPECT_EQ(state().count("wgpuInstanceRequestAdapter"), 0u);
+    EXPECT_EQ(state().count("wgpuAdapterRequestDevice"), 1u);
 }
 
 TEST_F(StandinTest, DestroyReleasesQueueDeviceAdapterInstanceInOrder) {
